When a moved item's source is removed, the code that decides whether the source is gone packs deletions, an attribute change and state checks into long boolean expressions shared by files and folders. The order of the attempts, and what counts as success, is hard to follow. Make the steps for files and for folders separately readable, with the same attempts, results and errors as today.

The callable handed to RetryWhileAsked in RemoveMovedSource declares an uninitialised `bool gone`, fills it in one of two branches, and then tests it once for both. The expressions assigned to `gone` do more than compute a value. They call afp::RemoveDir, afp::DeleteFile and afp::SetFileAttributes for their side effects, and rely on the short-circuiting of || and && to decide whether the next call happens. The file expression also begins with `!changed &&`, so a reader has to match parentheses to see that this guard covers every deletion attempt. Finally, the throw asks about `folder` a second time to pick the error code, although the branch above has already settled that.

I want each attempt to be its own statement with an early return. Two small functions in the unnamed namespace do this: DeleteSourceFile for files and RemoveSourceFolder for folders. Each returns true when there is nothing to complain about. The callable then handles the folder case completely, including its kCannotDeleteFolder error, and goes on to the file case with kCannotDeleteFile. I prefer free functions to new members of TCommit because they need only the path, and because members would mean touching the class declaration. Merely re-wrapping the boolean chains with more parentheses would leave the side effects hidden inside them.

The order of calls has to stay exactly as it is. Take a read-only file that the first afp::DeleteFile refuses. Today `gone` becomes true through SetFileAttributes(path, 0) followed by a second DeleteFile; in DeleteSourceFile the second `if` returns true after the same two calls. Take a folder that still holds one entry. RemoveDir fails, ListDirectory is not empty, and `gone` is true, so nothing is thrown. RemoveSourceFolder returns true at its second `if`, and the folder stays. An empty listing can also mean that the folder could not be read, so the DirectoryExists check must remain last, and a folder that still exists at that point still raises the error.

The stamp comparison stays in the callable, because `changed` is declared outside it and the failure handler probably uses it for its message. Suppose a file had size 100 when it was opened and has size 140 now. `changed` is then true, the present code skips the deletion and throws kCannotDeleteFile, and `changed || !DeleteSourceFile(path)` does the same without calling DeleteSourceFile. A file that is already missing gives a stamp of size -1, so `changed` is false and the GetPathType check accepts it. The separate reset of `changed` at the start of every attempt is no longer needed: the file path assigns it on each attempt before anything is thrown, and the folder path leaves it at its initial false.

Tests should pin down the outcomes that depend on this order: a read-only source that is moved, a source that has changed and is kept, a source that has already disappeared, and a folder left in place because something remains in it. A retry after a changed file is worth including as well, since `changed` must be worked out afresh from the current stamp each time.

@@ -94,6 +94,23 @@
 // already may still lose, replace or rename items.
 bool GrowsPastClassicCount(TZip64Mode mode, int count, int saved_count) {
   return mode == zmDisabled && count >= kZip64ItemCount && count > saved_count;
+}
+
+// Deletes the file at path; true when nothing is left there. A file that
+// cannot be deleted as it is (read-only, say) is tried again with its
+// attributes cleared.
+bool DeleteSourceFile(const afp::WideString& path) {
+  if (afp::DeleteFile(path)) return true;
+  if (afp::SetFileAttributes(path, 0) && afp::DeleteFile(path)) return true;
+  return afp::GetPathType(path) == afp::PathType::None;
+}
+
+// Removes the folder at path if it is empty; true when it is gone, or stays
+// because it still holds something.
+bool RemoveSourceFolder(const afp::WideString& path) {
+  if (afp::RemoveDir(path)) return true;
+  if (!afp::ListDirectory(path).empty()) return true;
+  return !afp::DirectoryExists(path);
 }
 
 }  // namespace
@@ -714,17 +731,13 @@
   bool changed = false;
   const TAFAction action = RetryWhileAsked(
       [&] {
-        bool gone;
-        changed = false;
         if (folder) {
-          gone = afp::RemoveDir(path) || !afp::ListDirectory(path).empty() || !afp::DirectoryExists(path);
-        } else {
-          const afp::FileStamp now = afp::GetFileStamp(path);
-          changed = now.size >= 0 && !(now == stamp);
-          gone = !changed && (afp::DeleteFile(path) || (afp::SetFileAttributes(path, 0) && afp::DeleteFile(path)) ||
-                              afp::GetPathType(path) == afp::PathType::None);
+          if (!RemoveSourceFolder(path)) throw ctx_.Error(NativeError::kCannotDeleteFolder, {path});
+          return;
         }
-        if (!gone) throw ctx_.Error(folder ? NativeError::kCannotDeleteFolder : NativeError::kCannotDeleteFile, {path});
+        const afp::FileStamp now = afp::GetFileStamp(path);
+        changed = now.size >= 0 && !(now == stamp);
+        if (changed || !DeleteSourceFile(path)) throw ctx_.Error(NativeError::kCannotDeleteFile, {path});
       },
       [&](const EAFException& e, TAFAction& answer) {
         afp::WideString message = afp::FromUtf8(e.what());
